The storage that dead grids leave behind in BlockGrid is reused less than it should be. One brick table is kept at a time, so when grids of different sizes live side by side, a rebuild allocates tables again. Copying a grid allocates a new table even when a fitting one is spare, and a grid with no cells takes the spare table for nothing. If memory runs out during a copy or while the brick pool grows, bricks are lost to the pool for good. Please make the pool serve several grids and copies, and lose no bricks on failure. Grid contents must not change.

The pool exists so that a build after the first one finds its storage ready. For bricks this works, because they go into one list and any grid can take any of them. For tables it works only for a single spare one. Spare has one `table` member, and Recycle overwrites it only when the incoming table has more capacity. Otherwise the incoming table is freed.

Two grids of different sizes show the effect. A grid of 160 by 8 by 160 cells has 20 by 1 by 20 bricks, so its table has 400 entries, and a grid of 64 by 8 by 64 has a table of 64 entries. When the larger grid is destroyed first, its table is kept. When the smaller one follows, its capacity of 64 is not above 400, so its table is freed. If the smaller grid is then rebuilt first, `spare.table.capacity() >= count` holds as 400 against 64, and it takes the large table. The larger grid finds nothing and has to allocate 400 entries.

With several slots and a tightest-fit choice, both tables survive that sequence. The smaller grid compares 64 and 400, picks the 64, and leaves the 400 for the larger grid. Neither rebuild allocates a table, whichever grid comes first. Without the tightest-fit rule, more slots would not be enough, because a small grid could still take the large table and push the next large grid back to the allocator.

The copy constructor bypasses the table pool altogether. It initialises `bricks` with `other.bricks.size()` null entries in a fresh vector. If I copy the 400-entry grid, destroy the copy and copy it again, both copies allocate. After the first copy is gone, its table sits in the spare slot, and the second copy never looks there. When the second copy is destroyed, its 400 is not greater than the 400 already kept, so its table is freed as well. With the pool behind it, the second copy takes the table that the first one left.

The copy constructor has a second problem. It takes bricks one by one, and TakeBrick may have to allocate a new slab. If that throws, the object was never fully constructed, so its destructor does not run and Recycle is never called. The bricks already taken stay in slabs that the pool owns, but they are no longer in `spare.bricks`, so no later grid can get them. Delegating to the sizing constructor solves this together with the table problem. Once the delegated constructor has returned, the object counts as constructed, and an exception in the body runs the destructor, which recycles the bricks taken so far.

Delegating must not change what a copy contains. The sizing constructor clamps the size at zero, but `other.size` has been through that clamp already, or is zero in a default or moved-from grid. It computes `bricksSize` from the same size by the same formula, so the new table has as many entries as the source's table, and the index loop stays valid for both. The sizing constructor starts with an empty used box, so the body has to copy `usedMin` and `usedMax` from the source.

TakeBrick can lose storage in a similar way. It appends the slab to `spare.slabs` first and then reserves room in `spare.bricks`. If the reserve throws, the slab is owned by the pool but none of its 64 bricks were pushed, and nothing pushes them later. Reserving first, for one slab more than there are, closes that window. If the slab allocation fails afterwards, all that remains is unused room in the brick list, which the next attempt can use.

For the tables I prefer a fixed array of slots to a growing vector of tables. Recycle runs from the destructor and from the noexcept move assignment, so giving a table back must not throw, and growing an outer vector could. A default-constructed vector has no capacity, so an empty slot needs no separate flag. It never fits a non-empty request, and it is always the first to be filled when a table comes back. Swapping vectors exchanges their buffers without allocating.

Four slots are a judgement, not a measurement. A stage grid replaced through `stage.grid = BlockGrid(size)` needs two tables for a moment, because the new grid is built while the old one is still alive, and that leaves room for a copy or two. When every slot is taken, the smallest table goes, whether it is the incoming one or a kept one. This extends the present rule that the larger table is kept, and it makes sense because a larger table can serve every grid that a smaller one can. The cost is some memory held for the whole process, but a table holds one pointer per brick, which is little next to the bricks themselves.

A grid without cells needs its own case. Today a count of zero passes the capacity test against any spare table, so an empty grid takes the spare table and keeps it for its whole life. Returning an empty vector at once avoids that. Such a grid then has a table without capacity, and there is nothing to give back for it.

The rule that returned storage is already emptied stays. Recycle sets every table entry to null before it hands the table over, and the table helper still assigns null to all `count` entries when it takes one, so a size left over from the previous grid does not matter. The pool still has no lock, so grids must be built and destroyed on one thread, as now. The comment at the top and the one on Spare both speak of a single table, so they need to follow the change.

I considered leaving the copy constructor as it is and only calling the new table helper from it. That would fix the allocation, but a failed copy would still lose its bricks unless the body caught the exception and recycled them itself. Delegation gives the same result with less code, and it leaves a single place where a table is sized.

A test should pin the visible behaviour first. A copy has the same size and visits the same blocks in the same order as its source, and a later Set in one grid does not show in the other. A grid built after larger and smaller ones were destroyed must read as empty in every cell. With a counting allocator hook, a test could also build two grids of different sizes, destroy them, rebuild them in either order and expect no table allocation, and then do the same with a repeated copy. Forcing an allocation failure in the middle of a copy is harder to arrange, so that part probably rests on review.

@@ -1,12 +1,13 @@
 /*
  * Stores the grid as a table of bricks and passes storage from dead grids to new ones through one
- * shared pool. A constructor takes a table, TakeBrick hands out cells, and Recycle gives both back
- * on destruction or move assignment. The pool has no lock, and it relies on everything returned
- * being already emptied.
+ * shared pool. Building or copying a grid takes the tightest spare table that fits, TakeBrick hands
+ * out cells, and Recycle gives both back on destruction or move assignment. The pool has no lock,
+ * and it relies on everything returned being already emptied.
  */
 #include "game/model/block_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -16,17 +17,50 @@
 
 namespace {
 constexpr size_t SLAB_BRICKS = 64;
-// What grids that went away leave behind: their brick table (every entry null) and their
-// bricks (every cell empty), and the slabs the bricks are cut from. Never freed: grids held
-// by statics go away during static destruction.
+// Spare tables kept at once: enough for a stage's grid, the one built to replace it, and a copy
+// or two.
+constexpr size_t SPARE_TABLES = 4;
+using BrickTable = std::vector<Ref<BlockBaseController>*>;
+
+// What grids that went away leave behind: a few of their brick tables (every entry null) and
+// their bricks (every cell empty), and the slabs the bricks are cut from. Never freed: grids
+// held by statics go away during static destruction.
 struct Spare {
-  std::vector<Ref<BlockBaseController>*> table;
+  // In no order; a free slot is a table without capacity. A fixed array, so giving a table back
+  // never allocates.
+  std::array<BrickTable, SPARE_TABLES> tables;
   std::vector<Ref<BlockBaseController>*> bricks;
   std::vector<std::unique_ptr<Ref<BlockBaseController>[]>> slabs;
 };
 Spare& Spares() {
   static auto* spare = new Spare();
   return *spare;
+}
+
+// A table of `count` null entries, in the storage of the smallest spare table with room for them:
+// the larger ones are left for the grids that need them.
+BrickTable TakeTable(size_t count) {
+  BrickTable table;
+  // A grid without cells must not hold a table back from the others.
+  if (count == 0) return table;
+  BrickTable* best = nullptr;
+  for (BrickTable& candidate : Spares().tables) {
+    if (candidate.capacity() < count) continue;
+    if (!best || candidate.capacity() < best->capacity()) best = &candidate;
+  }
+  if (best) table.swap(*best);
+  table.assign(count, nullptr);
+  return table;
+}
+
+// Keeps a table whose entries are all null. With every slot taken the smallest table is freed,
+// this one or a kept one: a larger table serves every grid that a smaller one does.
+void KeepTable(BrickTable table) noexcept {
+  auto& tables = Spares().tables;
+  auto smallest = std::min_element(
+      tables.begin(), tables.end(),
+      [](const BrickTable& a, const BrickTable& b) { return a.capacity() < b.capacity(); });
+  if (smallest->capacity() < table.capacity()) smallest->swap(table);
 }
 }  // namespace
 
@@ -37,17 +71,14 @@
   bricksSize = (size + GridPos(BRICK - 1)) / BRICK;
   const size_t count = static_cast<size_t>(bricksSize.x) * static_cast<size_t>(bricksSize.y) *
                        static_cast<size_t>(bricksSize.z);
-  Spare& spare = Spares();
-  if (spare.table.capacity() >= count) bricks = std::move(spare.table);
-  bricks.assign(count, nullptr);
+  bricks = TakeTable(count);
 }
 
-BlockGrid::BlockGrid(const BlockGrid& other)
-    : size(other.size),
-      usedMin(other.usedMin),
-      usedMax(other.usedMax),
-      bricksSize(other.bricksSize),
-      bricks(other.bricks.size(), nullptr) {
+// Delegates, so that the destructor runs if TakeBrick throws halfway: the bricks taken until then
+// go back to the pool.
+BlockGrid::BlockGrid(const BlockGrid& other) : BlockGrid(other.size) {
+  usedMin = other.usedMin;
+  usedMax = other.usedMax;
   // Copies get bricks of their own, so later Sets in one grid don't show in the other.
   for (size_t i = 0; i < bricks.size(); ++i) {
     if (!other.bricks[i]) continue;
@@ -91,10 +122,11 @@
 BlockGrid::Cell* BlockGrid::TakeBrick() {
   Spare& spare = Spares();
   if (spare.bricks.empty()) {
+    // Room for every brick there is, the new slab's included, so giving them back never allocates.
+    // Made before the slab: a failure here must not leave a slab whose bricks nobody can take.
+    spare.bricks.reserve((spare.slabs.size() + 1) * SLAB_BRICKS);
     spare.slabs.push_back(std::make_unique<Cell[]>(SLAB_BRICKS * BRICK_CELLS));
     Cell* slab = spare.slabs.back().get();
-    // Room for every brick there is, so giving them back never allocates.
-    spare.bricks.reserve(spare.slabs.size() * SLAB_BRICKS);
     // Pushed last to first, so taking from the back hands out the slab in ascending address order.
     for (size_t i = SLAB_BRICKS; i-- > 0;) spare.bricks.push_back(slab + i * BRICK_CELLS);
   }
@@ -113,8 +145,8 @@
     spare.bricks.push_back(brick);
     brick = nullptr;
   }
-  // Only the larger table is kept; all its entries are null by now.
-  if (spare.table.capacity() < bricks.capacity()) spare.table = std::move(bricks);
+  // All its entries are null by now, as KeepTable requires.
+  KeepTable(std::move(bricks));
   bricks = {};
   size = usedMin = usedMax = bricksSize = GridPos(0);
 }
